The macro header tests say that a file which cannot be opened must not touch any field, yet the missing-file test fills and compares just the description and the scale. A range, outline or parameter put back to its default would go unnoticed. Please check every field there. Also cover input that gives the reader no usable key: an empty file, a file of blank lines, and stray, unknown or uncommented lines read over values already set. Include the single-line reader, which must also pass over an object size, and the key lookup. The program itself should not change.

The weak spot is MissingFileLeavesTheHeaderAsItWas. Its comment promises that a file which cannot be opened must not touch the fields, not even to set them to defaults. The body then sets Description to "kept" and DefaultScale to 4, calls ReadAPIHeader on a path that does not exist, and compares those two fields. The remaining fields of APIHeaderStruct keep their initial values before the call and are not looked at after it.

Adding comparisons for the other fields would not be enough. APIHeaderStruct starts with a DefaultRange of 3000 "M", a density of kDensityNormal, empty parameters and no outline, and those are also the values that InitAPIHeader gives. A check that the range is still 3000 "M" would pass whether the reader left the range alone or reset it. The header has to start with values that differ from the defaults in each field.

Take a reader that puts DefaultRange back to 3000 "M" before it tries to open the file. Under the present lines the range is 3000 "M" before the call and after it, the description is still "kept", the scale is still 4, and the test passes. Under the new lines the header starts with a range of 250 "NM". The same faulty reader would leave 3000 "M" behind, and both range checks would fail. That is the difference I want the test to make.

So I want one helper, filledHeader, that gives a header with no default value left in it, and a second, expectFilledHeader, that compares each field with those values. The flag is -1, the density is 4, the eleven entries of both parameter arrays hold a text, the outline has one line from (1, 2) to (3, 4), and the texture list holds "A.BMP". I keep "kept" and 4 for the description and the scale, so the two comparisons that the missing-file test makes today survive with the same values.

Writing these assignments and checks out in the missing-file test alone would be shorter at first, but the same question comes up for lines that carry no usable key. There, too, a field that was left alone must be told from one that was put back to its default. With the helpers each such test stays a few lines long, and a field that is added to the struct later needs to be entered in just one pair of functions.

The outline needs a little care in the comparison. DesignLineCount and the DesignLines vector are separate members, so I check the count and the vector's size with ASSERT_EQ before I index element 0. A fatal check leaves expectFilledHeader without running expectLine, which avoids reading past the end of an empty vector. The helper returns void, as the fatal form requires.

FileWithoutHeaderLinesKeepsTheResetValues reads one file, which holds an Area line and EndA. Two more extreme inputs belong beside it. One is a file made of an empty line, a line of blanks and a line with a tab. The other is a file of zero bytes, which writeMacro produces from an empty list when the final line end is switched off. Neither contains a header line, so both must give the reset header. The second call replaces the first file, but each file is read before the next one is written, so sharing the folder is safe.

For lines without a known key I use a loop that writes each line to a file of its own and reads it into a fresh filled header. Putting all the lines into one file would be less work, but a change made by one line could then be undone by another, and a failure would not say which line was to blame. SCOPED_TRACE adds the line to the message. The set covers a bare semicolon, semicolons and commas without a key, a key without its semicolon, an unknown key, and a control character in front of a comment.

Consider ";UNKNOWNKEY 1, 2". ReadAPIHeader is documented to keep the values of keys that do not read, so the scale has to stay 4 and the outline has to keep its one line. If I read the same line into a reset header, the scale would be 1 before and after, and a reader that reset the scale on an unknown key would pass. With the filled header that fault shows as 1 where 4 is expected.

I leave a known key with an unreadable value out of this loop. The reader may well choose a default for some of those values instead of keeping the old one, and I do not want the new test to claim a rule that the program does not state. The lines I pick have no known key at all, so there is no field that they could rightly change.

macro_binding.h also declares readAPIHeaderLine, which takes one line and no document. It is documented to pass over an APISIZE line, because the outline needs the document's scale. The filled header suits this well: ";APISIZE 20,10" must leave the single outline line from (1, 2) to (3, 4) in place. I feed it an empty line, an uncommented key and an unknown key as well. At the end I read ";MACRODESC Hangar", which has to give "Hangar" while the scale stays 4, so that a function which ignored all input could not pass.

The last piece is macroHeaderKey. Its contract is the text after the leading semicolon up to the first blank or comma, in upper case, and an empty key for a line that is no comment. From that, "", ";", "; ," and ";,,," have an empty key, and so has "DEFAULTSCALE 3". I add two positive checks: ";defaultscale" gives "DEFAULTSCALE" although no value follows, and ";TEXTURES,a.bmp" gives "TEXTURES" because the comma ends the key. These calls need no new include, since macro_binding.h is the header that declares ReadAPIHeader, which the tests already call.

@@ -61,6 +61,41 @@
     EXPECT_EQ(h.DesignLineCount, 0);
     // No textures means a list with one empty name, not an empty list.
     EXPECT_EQ(h.Textures, QStringList{QString()});
+}
+
+// A header without a single default value, so that a field put back to its default can be told
+// from one that was left alone.
+APIHeaderStruct filledHeader() {
+    APIHeaderStruct h;
+    h.HasDesignShape = -1;
+    h.Description = "kept";
+    h.DefaultScale = 4;
+    h.DefaultParams.fill("param");
+    h.ParamDescr.fill("descr");
+    h.DefaultRange = {250, "NM"};
+    h.DefaultDensity = 4;
+    h.DesignLines.push_back({1, 2, 3, 4});
+    h.DesignLineCount = 1;
+    h.Textures = {"A.BMP"};
+    return h;
+}
+
+// Every field still has the value filledHeader gave it.
+void expectFilledHeader(const APIHeaderStruct& h) {
+    EXPECT_EQ(h.HasDesignShape, -1);
+    EXPECT_EQ(h.Description, "kept");
+    EXPECT_EQ(h.DefaultScale, 4);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(h.DefaultParams[i], "param") << i;
+        EXPECT_EQ(h.ParamDescr[i], "descr") << i;
+    }
+    EXPECT_EQ(h.DefaultRange.Number, 250);
+    EXPECT_EQ(h.DefaultRange.unit, "NM");
+    EXPECT_EQ(h.DefaultDensity, 4);
+    EXPECT_EQ(h.Textures, QStringList{"A.BMP"});
+    ASSERT_EQ(h.DesignLineCount, 1);
+    ASSERT_EQ(h.DesignLines.size(), 1u);
+    expectLine(h.DesignLines[0], 1, 2, 3, 4);
 }
 
 // The scale goes into the scenery model, which ReadAPIHeader consults when it turns an object size
@@ -146,17 +181,17 @@
 // even to set them to defaults.
 TEST(MacroHeaderTest, MissingFileLeavesTheHeaderAsItWas) {
     SceneryModelClass scenery;
-    APIHeaderStruct header;
-    header.Description = "kept";
-    header.DefaultScale = 4;
+    APIHeaderStruct header = filledHeader();
     ReadAPIHeader(QStringLiteral("/nonexistent/folder/none.api"), header, scenery);
-    EXPECT_EQ(header.Description, "kept");
-    EXPECT_EQ(header.DefaultScale, 4);
+    expectFilledHeader(header);
 }
 
 TEST(MacroHeaderTest, FileWithoutHeaderLinesKeepsTheResetValues) {
     QTemporaryDir dir;
     expectResetHeader(readHeader(writeMacro(dir, {"Area( 5 %1 %2 %3 )", "EndA"})));
+    // Blank lines alone hold no header line either, nor does a file of no bytes at all.
+    expectResetHeader(readHeader(writeMacro(dir, {"", "   ", "\t"})));
+    expectResetHeader(readHeader(writeMacro(dir, {}, "\r\n", false)));
 }
 
 // Each line fails in its own way: no key, no value, no leading semicolon, a control character in
@@ -192,6 +227,22 @@
     EXPECT_EQ(h.HasDesignShape, 0);
 }
 
+// Each line gets a file and a filled header of its own, so that neither a default nor another line
+// can hide a change.
+TEST(MacroHeaderTest, LinesWithoutAKnownKeyLeaveAFilledHeader) {
+    const QStringList lines = {";",    ";;;",            ";,,,",
+                               "; ,",  "DEFAULTSCALE 3", ";UNKNOWNKEY 1, 2",
+                               QString::fromLatin1("\x01;MACRODESC control")};
+    QTemporaryDir dir;
+    SceneryModelClass scenery;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        APIHeaderStruct header = filledHeader();
+        ReadAPIHeader(writeMacro(dir, {line}), header, scenery);
+        expectFilledHeader(header);
+    }
+}
+
 // The file ends right after the text with no line end, and the search for header lines goes on
 // past the body to that point.
 TEST(MacroHeaderTest, HeaderOnTheVeryLastLineCounts) {
@@ -229,6 +280,16 @@
     EXPECT_EQ(header.DefaultRange.unit, "NM");
 }
 
+// A line that is no comment has no key, and neither has a semicolon with a blank, a comma or the
+// end of the line right after it.
+TEST(MacroHeaderTest, LinesWithoutAKeyGiveAnEmptyKey) {
+    for (const char* line : {"", ";", "; ,", ";,,,", "DEFAULTSCALE 3"})
+        EXPECT_TRUE(macroHeaderKey(line).isEmpty()) << line;
+    // A key needs no value behind it, and a comma ends it as a blank does.
+    EXPECT_EQ(macroHeaderKey(";defaultscale"), "DEFAULTSCALE");
+    EXPECT_EQ(macroHeaderKey(";TEXTURES,a.bmp"), "TEXTURES");
+}
+
 // One header line (or a few) and what it gives.
 struct HeaderCase {
     const char* name;
@@ -415,4 +476,19 @@
     expectLine(h.DesignLines.back(), 32766 % 50, 32766 % 7, 0, 0);
 }
 
+// Without a document there is no scale for an object size, so its line is passed over like those
+// without a known key, and the earlier outline stays.
+TEST(MacroHeaderTest, SingleLineReaderPassesOverWhatItCannotUse) {
+    APIHeaderStruct header = filledHeader();
+    for (const char* line : {"", "MACRODESC Hangar", ";UNKNOWNKEY 1, 2", ";APISIZE 20,10"}) {
+        SCOPED_TRACE(line);
+        readAPIHeaderLine(line, header);
+        expectFilledHeader(header);
+    }
+    // A known key still changes its own field.
+    readAPIHeaderLine(";MACRODESC Hangar", header);
+    EXPECT_EQ(header.Description, "Hangar");
+    EXPECT_EQ(header.DefaultScale, 4);
+}
+
 } // namespace vmk
